The test for passing a known natural size to ShowPictureFile tries a single small picture that fits the frame at full size, and it checks neither the reported scale nor the two sizes afterwards. It should also cover pictures that have to be shrunk, and check those values. The fit table should gain an upright picture that fits unscaled, because a swap of width and height would show there.

AGivenNaturalSizeIsTakenWithoutMeasuring passes 780 x 630 twips, the natural size of a 50 x 40 picture, together with a file of 300 x 300 pixels. It then expects the photo at (70, 4) with 52 x 42 pixels and the 5 x 5 marker still in the thumbnail box. That proves the given size is used, but only for a picture that needs no scaling. If the shrinking went wrong for given sizes alone, for instance by taking proportions from the file, this test would still pass.

The expected results for shrunk pictures already stand in FitCases, and they depend only on the natural size and the frame's size. I therefore run the given-size test over that table instead of writing a second list of numbers. The natural size follows the pattern of the present values: (50 + 2) x 15 is 780 and (40 + 2) x 15 is 630. The thumbnail marker is set again for each case, so a thumbnail made in any of them is noticed. I prefer this to a second call inside the measuring test, because there the photo would already stand at the expected place and a call that did nothing would pass.

The file has to change with it. FitCases contains a 300 x 300 entry, and with a file of that same size the photo could not tell a given size from a measured one. A file of 320 x 240 has proportions that none of the cases share. Each case also checks that width and height come back as they were passed, that the photo is not hidden, and that picScale() agrees with the table. These follow from the contract of ShowPictureFile, where a width of 0 is what asks for measuring, and from picScale() being the shown height over the natural height.

Take the 100 x 400 entry. At present no given size of that shape is tried. With the loop, 1530 x 6030 twips go in, and I expect the photo at (75, 4) with 43 x 169 pixels and a scale of 2534 / 6030, about 0.42, although the file is landscape. The 50 x 40 entry still passes 780 x 630 and expects (70, 4) with 52 x 42, so what the test checks now is kept.

Both unscaled entries near the top of the table, 50 x 40 and 190 x 10, are wider than high. I add 40 x 50, whose natural size is 42 x 52 pixels with the border. The frame is 193 pixels wide, so the left edge is (193 - 42) / 2, which is 75 without the fraction, and the scale is 1. I stay away from sizes right at the limit of the frame, since the table does not settle on which side an exact match falls. The program itself needs no change.

@@ -43,6 +43,8 @@
     // Within the frame: natural size, centred across it.
     {{50, 40}, {70, 4, 52, 42}, 1.0},
     {{190, 10}, {0, 4, 192, 12}, 1.0},
+    // The same for one that is higher than wide: (193 - 42) / 2 gives 75.
+    {{40, 50}, {75, 4, 42, 52}, 1.0},
     // Taller than the frame allows: the frame's height less 120 twips.
     {{100, 400}, {75, 4, 43, 169}, 2534.0 / 6030.0},
     {{300, 300}, {12, 4, 169, 169}, 2535.0 / 4530.0},
@@ -75,16 +77,24 @@
 {
     start();
     designFrame();
-    // This is the natural size of a 50 x 40 picture, passed for a file of 300 x 300, so the
-    // photo's size tells which of the two was used.
-    int width = 780;
-    int height = 630;
-    // A 5 x 5 image marks the box, so a newly made thumbnail could not go unnoticed.
-    form().picThumb->setPicture(QImage(5, 5, QImage::Format_RGB32));
-    ASSERT_TRUE(
-        w().ShowPictureFile(pictureFile(QStringLiteral("any.jpg"), QSize(300, 300)), width, height, true));
-    EXPECT_EQ(form().imgPhoto->geometry(), QRect(70, 4, 52, 42));
-    EXPECT_EQ(form().picThumb->picture().size(), QSize(5, 5)) << "no thumbnail without measuring";
+    // No case has the proportions of this file, so the photo's size tells whether the given size
+    // or the file's own was used.
+    const QString file = pictureFile(QStringLiteral("any.jpg"), QSize(320, 240));
+    for (const Fit &c : FitCases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        // The natural size of the case's picture: 780 x 630 for 50 x 40.
+        const QSize natural((c.picture.width() + 2) * 15, (c.picture.height() + 2) * 15);
+        int width = natural.width();
+        int height = natural.height();
+        // A 5 x 5 image marks the box, so a newly made thumbnail could not go unnoticed.
+        form().picThumb->setPicture(QImage(5, 5, QImage::Format_RGB32));
+        ASSERT_TRUE(w().ShowPictureFile(file, width, height, true));
+        EXPECT_EQ(QSize(width, height), natural) << "a given size comes back as it was";
+        EXPECT_EQ(form().imgPhoto->geometry(), c.photo);
+        EXPECT_FALSE(form().imgPhoto->isHidden());
+        EXPECT_NEAR(w().recordPanel().picScale(), c.scale, 1e-6);
+        EXPECT_EQ(form().picThumb->picture().size(), QSize(5, 5)) << "no thumbnail without measuring";
+    }
 }
 
 struct ThumbCase {
